The gallery probes can pass on evidence that lies outside what they claim to measure. When a box ends on a whole pixel, the probe also counts the row and column just past its end. A box that ends less than one pixel before the left or top border of the frame still counts the border pixels. The frames taken with a text or widget hidden are compared without asking whether they could be read back. Make the probes count only pixels the box covers, fail clearly on an unusable frame, and pin this with known ink.

The gallery rests on one measurement. It draws a frame with everything, draws another with a single object hidden, and counts the pixels in that object's box that changed. A text needs at least 3 such pixels and a widget needs more than 20. Those thresholds are small on purpose, so the count has to be strict about where the pixels are, otherwise a few stray ones are enough to pass.

The count in `differing` is not strict at the right and bottom edges. Both loops end at `int(edge) + 1`, exclusive. For a fractional edge that is correct: y 10.5 with height 20 ends at 30.5, the limit becomes 31, and rows 10 to 30 are read, as the comment says. For a whole edge it goes one too far: y 10 with height 20 ends at 30, the limit is again 31, and row 30 is read although the box stops before it.

The consequence is a false pass. If a text's ink were laid out so that it starts in the row directly below its box, that extra row could easily hold 3 changed pixels, and the probe would report ink in a box that has none. Whole-pixel boxes are probably the common case here, since the widgets are mostly placed at integer coordinates.

The cast has a second effect left of and above the frame, because `int()` truncates toward zero. A box at x -10.5 with width 10 ends at -0.5, entirely off the frame. `int(-0.5)` is 0, the limit becomes 1, and column 0 is counted. Anything the hidden object draws in that column then speaks for a box that covers no pixel of the image.

`std::floor` for the start and `std::ceil` for the end express the intended rule directly: a fractional edge is widened to the whole pixel and a whole edge stays where it is. With them, y 10 with height 20 reads rows 10 to 29, y 10.5 with height 20 still reads rows 10 to 30, and the box ending at -0.5 gets the limit 0 and reads nothing. The clamping to the image stays. I considered subtracting one when the edge is whole, but that is a special case for something `std::ceil` already does, and it would leave the negative edge wrong.

The other gap is the second frame. `differing` reads `b` with the limits of `a`, and its comment demands equal sizes, but neither the frame without a text nor the frame without the widget is asked whether it was read back. `Snapshot` can hold a null surface, in which case `ok()` is false and both dimensions are 0. What `at` returns then still has to be checked, but if it is a default colour, nearly every pixel of the box would differ from the full frame and the probe would pass without having compared anything.

So I want a small predicate, `comparable`, which is true when both snapshots are ok and have the same width and height. `check` asserts it before each count, and its message tells which text or that the widget is concerned. I prefer this to returning 0 from `differing` for an unreadable frame, because that would turn a readback failure into a message saying the text has no ink, which sends the reader to the wrong place.

An assertion in that spot must not leave the object hidden, since it returns from `check` at once. Both probes have the same sequence of hiding, drawing and showing again, so I put it into `snapWithout`, which restores visibility before it returns the frame. It puts back the earlier state and not simply true, as the widget probe does today. For texts this makes no difference, because the gathered ones are visible. The widget's bounds are still read after it has been restored, and a text's box is still taken before the text is hidden.

The probe also deserves a case of its own, with ink whose pixels are all known. A white quad of 20 by 20 at (100, 100) on the grey stage covers columns and rows 100 to 119, so its own box must count exactly 400. The stage holds the quad's sprite directly, so no layer's position enters into the numbers.

The box at (80, 100) of the same size only touches the quad's left side. With the present limits the loop runs x up to column 100 and finds 20 changed pixels there, well above the 3 a text needs. With the new limits it stops at column 99 and finds 0. The box above the quad behaves the same way with row 100. The boxes to the right and below already give 0 today, because they start at 120, and I include them so that all four sides are fixed.

For fractional edges I use a box from 79.5 with width 20.5, which ends exactly at 100 and must count 0, and one with width 20.75, which ends at 100.25 and must count the 20 pixels of column 100. A second quad at (0, 400) covers the frame border: the box ending at -0.5 must count 0, while one ending at 0.5 reaches column 0 and must count 20. The pairs matter, because a limit that were merely one smaller everywhere would pass the zeros and fail the twenties.

The case also checks that `snapWithout` leaves the ink visible and that a snapshot without a surface is not comparable with a real one. The thresholds 3 and 20 and the colour tolerance of 30 stay as they are. The probes therefore become stricter only by the pixels outside the box and by failing on an unusable frame, and a widget that draws inside its bounds should pass as before. Besides this, the file needs `<cmath>` for the rounding functions, and I include `<algorithm>` next to it since the limits use `std::max` and `std::min`.

@@ -3,6 +3,8 @@
 // hold foreground pixels (the frame with the text differs from the frame without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "Kit1Fixture.h"
@@ -69,14 +71,22 @@
     st().setColor(0x808080);
   }
 
+  // Two frames can be compared when both were read back and have the same size.
+  static bool comparable(const testsupport::Snapshot& a, const testsupport::Snapshot& b) {
+    return a.ok() && b.ok() && a.width() == b.width() && a.height() == b.height();
+  }
   // Pixels inside the rectangle (stage space) that differ between the two frames.
   static int differing(const testsupport::Snapshot& a, const testsupport::Snapshot& b, const platform::Rectangle& r) {
     int n = 0;
-    // The rectangle is clamped to the image and its fractional edges are widened to whole pixels:
-    // y 10.5 with height 20 covers rows 10 to 30. Both frames must have the same size, since b is
-    // read with a's limits.
-    for (int y = std::max(0, int(r.y)); y < std::min(a.height(), int(r.y + r.height) + 1); ++y)
-      for (int x = std::max(0, int(r.x)); x < std::min(a.width(), int(r.x + r.width) + 1); ++x) {
+    // The rectangle is clamped to the image. A fractional edge is widened to the whole pixel and a
+    // whole edge stays where it is: y 10.5 with height 20 covers rows 10 to 30, y 10 with height 20
+    // rows 10 to 29. The frames must be comparable, since b is read with a's limits.
+    const int left = std::max(0, int(std::floor(r.x)));
+    const int top = std::max(0, int(std::floor(r.y)));
+    const int right = std::min(a.width(), int(std::ceil(r.x + r.width)));
+    const int bottom = std::min(a.height(), int(std::ceil(r.y + r.height)));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const auto p = a.at(x, y), q = b.at(x, y);
         // The three channel differences are summed: 10 in each gives 30 and is ignored, 11 in each
         // gives 33 and counts.
@@ -88,6 +98,16 @@
   std::unique_ptr<testsupport::Snapshot> snap() {
     render.renderer().renderFrame(st());
     return std::make_unique<testsupport::Snapshot>(render.renderer().readPixels());
+  }
+
+  // The frame without `o`. The object is back in its earlier state before the caller asserts
+  // anything or reads its bounds.
+  std::unique_ptr<testsupport::Snapshot> snapWithout(platform::DisplayObject& o) {
+    const bool was = o.visible();
+    o.setVisible(false);
+    auto shot = snap();
+    o.setVisible(was);
+    return shot;
   }
 
   // Draws what stands on the stage, writes the PNG and probes the texts under `widget`.
@@ -106,22 +126,15 @@
       const auto missing = platform::text::Fonts::instance().missingGlyphs(t->format().font, t->text());
       EXPECT_TRUE(missing.empty()) << "'" << t->text() << "' in " << t->format().font;
       const auto box = t->getBounds(nullptr);
-      // One text is hidden at a time and shown again at once, so that the full frame stays a valid
-      // reference for the next text. The box was taken beforehand, while the text was still
-      // visible.
-      t->setVisible(false);
-      auto without = snap();
-      t->setVisible(true);
+      // One text is hidden at a time, so that the full frame stays a valid reference for the next.
+      auto without = snapWithout(*t);
+      ASSERT_TRUE(comparable(*full, *without)) << "no usable frame without '" << t->text() << "'";
       // Three changed pixels are enough, so that a small or thin character still passes.
       EXPECT_GE(differing(*full, *without, box), 3) << "no ink for '" << t->text() << "'";
     }
     // The widget as a whole draws something where it stands.
-    const bool was = widget.visible();
-    widget.setVisible(false);
-    auto bare = snap();
-    // Restored before the bounds are read in the next line, and to its earlier state instead of
-    // simply true.
-    widget.setVisible(was);
+    auto bare = snapWithout(widget);
+    ASSERT_TRUE(comparable(*full, *bare)) << "no usable frame without the widget";
     EXPECT_GT(differing(*full, *bare, widget.getBounds(nullptr)), 20) << "the widget draws nothing";
   }
   // Empties the alerts, the two layers and whatever was put directly on the stage. The stage's
@@ -139,6 +152,47 @@
 };
 
 }  // namespace
+
+// The probe itself, on ink whose every pixel is known.
+TEST_F(Gallery, ProbeCountsOnlyInsideTheBox) {
+  auto ink = std::make_shared<platform::Sprite>();
+  auto inner = std::make_shared<platform::Quad>(20, 20, 0xFFFFFF);
+  inner->setPosition(100, 100);
+  ink->addChild(inner);
+  auto atBorder = std::make_shared<platform::Quad>(20, 20, 0xFFFFFF);
+  atBorder->setPosition(0, 400);
+  ink->addChild(atBorder);
+  // Directly on the stage, so that the positions above are those of the frame.
+  st().addChild(ink);
+  auto full = snap();
+  auto without = snapWithout(*ink);
+  EXPECT_TRUE(ink->visible());
+  ASSERT_TRUE(comparable(*full, *without));
+  const auto inked = [&](double x, double y, double w, double h) {
+    platform::Rectangle r;
+    r.x = x;
+    r.y = y;
+    r.width = w;
+    r.height = h;
+    return differing(*full, *without, r);
+  };
+  EXPECT_EQ(inked(100, 100, 20, 20), 400);
+  // Boxes that only touch the ink: on its left, above, on its right and below.
+  EXPECT_EQ(inked(80, 100, 20, 20), 0);
+  EXPECT_EQ(inked(100, 80, 20, 20), 0);
+  EXPECT_EQ(inked(120, 100, 20, 20), 0);
+  EXPECT_EQ(inked(100, 120, 20, 20), 0);
+  // Ending at 100 the box stops before column 100, ending at 100.25 it takes the column in.
+  EXPECT_EQ(inked(79.5, 100, 20.5, 20), 0);
+  EXPECT_EQ(inked(79.5, 100, 20.75, 20), 20);
+  // The same at the frame's left border: ending at -0.5 and at 0.5.
+  EXPECT_EQ(inked(-10.5, 400, 10, 20), 0);
+  EXPECT_EQ(inked(-10.5, 400, 11, 20), 20);
+  // A frame that could not be read back is no evidence.
+  const testsupport::Snapshot unread(nullptr);
+  EXPECT_FALSE(comparable(*full, unread));
+  clearStage();
+}
 
 TEST_F(Gallery, TextsButtonsAndFrames) {
   auto& scene = *layers.sceneLayer;
